In the game menu, turning the mouse wheel over the category buttons does nothing: the ring's selection moves by the arrow keys, and the mouse can change category only by pressing a button. Let the wheel step through the categories while the pointer is on any category button, once the opening frames are over. Away from the player goes toward the first category, toward the player goes to the last, one category per notch, stopping at both ends. The world map should wait for confirmation as it does with the arrow keys, and an open map must keep the wheel to itself.

The menu's update compares Tab::selectedTab with ringBefore after the page tabs have run, and when the two differ it passes the selection to showRingSelection. The comment there names the arrow keys as the cause of such a move. The mouse has a separate route: BA_Categ_MouseDown calls changeCategory directly when a category button is pressed. Neither route reads Mouse::wheel(), so a player whose pointer rests on the ring can turn the wheel without any effect on the category.

The wheel fits this ring well. According to Tab.h, category 0 is the highest on the ring and category 4 is straight below the centre, so the order of the indices runs downward. Mouse.h says that wheel() is positive away from the user. Subtracting the notches from the current index therefore moves the selection up for a turn away from the player and down for a turn toward the player.

I want the wheel to move the ring's selection rather than call changeCategory as the buttons do. A button press is a deliberate choice of one page, whereas a wheel turn passes over categories, which is what the arrow keys do. It matters most for the world map, which takes the menu's input once it is open. If the wheel opened it at once, the next notch would go to the map instead of the ring. showRingSelection already has the behaviour I need: the map waits for the confirm key and no page shows until then.

Tab::selectTab must also be called, and not only for tidiness. ringOnWaitingMap opens the waiting map when the selection is -1, which probably is its value while the player uses the mouse. Selecting the target first gives the ring the input. selectTab also warps the pointer onto the target's button, and Mouse.h says that a warp does not count as a move. The pointer therefore stays on the ring, and the next notch works without the player having to follow the buttons by hand.

The wheel needs limits, because pages have their own uses for it. I only accept it while the pointer lies on one of the five category buttons, tested with each button's own contains, so the hit area is the same one that a press uses. The buttons are found through namedButtons, whose entries can point at nothing once the button table is emptied, so the lookup has to allow for a null pointer. Since the lookup and buildCategoryButtons must agree on the name, both should get it from one helper.

An open world map is the second limit. The player zooms its picture, probably with the wheel, and the ring's buttons lie underneath it. When currentCategory is kWorldMap and mapWaitsForConfirm() is false, the wheel must leave the ring alone. A map that is still waiting is different: the player has to be able to turn past it, so the wheel stays active in that state. The check comes after ringOnWaitingMap, so a map that opens in this very step already counts as open.

An arrow key and the wheel can also arrive in the same step. If the key moved the ring, selectTab has left a warp pending, and the pointer is not yet where it is about to be. I let the wheel rest whenever pendingWarp() reports a position, so the key's move stands. The same rule stops one wheel reading from moving the ring twice if update were to run again before the mouse is refreshed.

Take the items page, index 0, with the pointer on a category button and a wheel value of -1. Today the selection stays as the tabs left it and the page remains. With the change the target is 1, the ring selects it and the skills page shows. From the status page, index 2, a value of -1 gives 3 and the map waits, while -2 gives 4 and goes straight to the configuration page. On the configuration page a value of -1 gives 5, which is clamped to 4, so the category does not change.

The condition before showRingSelection needs one adjustment. It requires ring to differ from ringBefore, because a selection that merely differs from the current category must not switch the page. If the ring already held the wheel's target from earlier, that comparison would swallow the turn. A wheel turn is a change made in this step, so it should pass whatever ringBefore was, while the comparison with currentCategory stays.

A test should pin down one notch in each direction, both ends, a pointer away from the buttons, the waiting map and the open map. It should refresh or arrange the mouse after opening, since a pending warp keeps the wheel idle. The wheel is read inside the screensRun branch, so it has no effect before frame 40. Without a wheel turn the new condition reduces to the present one, so the arrow keys behave as they do now.

@@ -3,11 +3,13 @@
  * update after an opening builds the missing screens and opens the current one; from frame 40 on,
  * update steps the open screen and those still closing. A category changes by a button press or by
  * the ring's selection moving, and both end in changeCategory except for the world map, which
- * waits with no page open. The frame counters of menu and screens count up while open and down
- * while closing, and their sign tells the first step of either.
+ * waits with no page open. The arrow keys move that selection, and so does the mouse wheel while
+ * the pointer is on a category button. The frame counters of menu and screens count up while open
+ * and down while closing, and their sign tells the first step of either.
  */
 #include "game/screens/menu/GameMenu.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -76,6 +78,41 @@
   void act() override { menu->changeCategory(GameMenu::categoryAt(index)); }
 };
 
+// The name of a category's button in the menu's namedButtons.
+std::string categoryButtonName(int index) { return numbered("categbtn%d", index); }
+
+// Whether the pointer is on one of the category buttons, by the same hit test a press uses.
+bool pointerOnRing(const GameMenu& menu) {
+  const Mouse& mouse = *Mouse::getInstance();
+  const Button::Point pointer{mouse.x(), mouse.y()};
+  for (int i = 0; i < GameMenu::kCategories; ++i) {
+    const auto named = menu.namedButtons.find(categoryButtonName(i));
+    // A name points at nothing once the button table is emptied.
+    if (named == menu.namedButtons.end() || !named->second) continue;
+    if (named->second->contains(pointer)) return true;
+  }
+  return false;
+}
+
+// The category this step's wheel turn leads to, one per notch from the current one; none when the
+// wheel is not the ring's or the ring is already at that end.
+std::optional<GameMenu::Category> wheelCategory(const GameMenu& menu) {
+  const Mouse& mouse = *Mouse::getInstance();
+  const int notches = mouse.wheel();
+  if (notches == 0) return std::nullopt;
+  // The open world map lies over the ring and keeps the wheel; one that still waits is passed over.
+  if (menu.currentCategory == GameMenu::Category::kWorldMap && !menu.mapWaitsForConfirm()) return std::nullopt;
+  // With a warp pending the pointer is about to leave its place: a key moved the ring or a cursor
+  // in this step, or this turn was already used.
+  if (mouse.pendingWarp().first != -1) return std::nullopt;
+  if (!pointerOnRing(menu)) return std::nullopt;
+  // Positive notches turn away from the player: up the ring, toward index 0.
+  const int current = GameMenu::indexOf(menu.currentCategory);
+  const int target = std::clamp(current - notches, 0, GameMenu::kCategories - 1);
+  if (target == current) return std::nullopt;
+  return GameMenu::categoryAt(target);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -216,7 +253,7 @@
 
 void GameMenu::buildCategoryButtons() {
   for (int i = 0; i < 5; ++i) {
-    const std::string key = numbered("categbtn%d", i);
+    const std::string key = categoryButtonName(i);
     GUII_CategBtn* picture = categoryButtons[i].get();
     const auto [x, y] = Tab::ringPosition(i);
     const Button::Point at{static_cast<int>(x), static_cast<int>(y)};
@@ -271,9 +308,14 @@
     // Runs before showRingSelection can set mapWaits, so the key press that reached the map is not
     // read a second time in the same step.
     if (mapWaits) ringOnWaitingMap();
-    // The arrow keys moved the ring's selection: the page under it shows.
+    // Selecting the tab gives the ring the input, so that the world map waits, and warps the
+    // pointer onto the new button, so that the next notch finds it on the ring.
+    const std::optional<Category> wheeled = wheelCategory(*this);
+    if (wheeled) Tab::selectTab(indexOf(*wheeled));
+    // The arrow keys or the wheel moved the ring's selection: the page under it shows. A wheel turn
+    // counts even when the ring already held its target before this step.
     const int ring = Tab::selectedTab;
-    if (ring >= 0 && ring != ringBefore && ring != indexOf(currentCategory))
+    if (ring >= 0 && (wheeled || ring != ringBefore) && ring != indexOf(currentCategory))
       showRingSelection(categoryAt(ring));
   }
   updateButtons();
